When compression fails because the sink or the row source throws, the caller learns little or nothing. A sink that throws while a band is written yields a bare "write failed", and one that throws at the zlib header or the Adler-32 trailer lets the exception escape. While a band is compressed, no exception but `std::bad_alloc` is caught. In these cases `DeflateRowsInBands` should return false, with the existing text in `*error` followed by a colon and the exception's message if it has one. Failures without an exception keep their present texts.

`DeflateRowsInBands` promises its callers false with `*error` set when a compressor, memory or the sink fails. The encoder relies on that: it tests the result and passes a string for the error. The present code keeps the promise only partly when the failure arrives as an exception, and where it does keep it, it drops the one piece of information that explains the failure.

The sink is called in three places, and they disagree. `WriteInOrder` wraps its call in a `try`, turns a `std::exception` into `written = false` and reports "write failed". The header and trailer calls in `DeflateRowsInBands` test only the returned bool. The same throwing sink therefore gives a false result or an escaping exception, depending on which piece of the stream it fails on.

Take a sink that throws `std::runtime_error("disk full")`. If it throws on the two header bytes, the exception passes straight through `DeflateRowsInBands` today and `*error` is untouched. If it throws on a band, the function returns false with "write failed", and "disk full" is lost. With the new code both calls return false and `*error` reads "write failed: disk full"; the four trailer bytes behave the same way.

The compression side has a related gap. The `try` in `Work` catches `std::bad_alloc` alone, but the rows come from the caller's `fillRow`, which may throw anything. A `std::runtime_error("row 700 unreadable")` leaves `Work` today. On a started thread that probably ends the process. On the caller's own thread the other workers may be left waiting for a band that never becomes ready, though that depends on how `RunWorkers` joins them. With the new code the exception stops in `Work`, and the result is false with "deflate failed: row 700 unreadable".

For the sink I put the handling into one function, `WriteToSink`, which the header, the bands and the trailer all use. I could copy the `try` from `WriteInOrder` to the other two calls, but then three places would have to agree on the text and on what counts as a failure, and that disagreement is the present problem. The function returns a bool and fills a string, so the header call can hand it the caller's `error` directly, and the trailer call becomes the function's return value.

The text itself is built in `FailureText`, from the existing words plus the exception's message. I keep "write failed" and "deflate failed" as prefixes, so a reader who knows those texts still recognises them. A sink that merely returns false has no message to offer and still gives exactly "write failed". A compressor that returns false without throwing still gives exactly "deflate failed". An exception whose `what()` is empty also gives the bare text, with no dangling colon.

Running out of memory needs care, because these handlers run on worker threads and must not throw themselves. Joining the prefix to a message usually allocates, and the exception being handled may well be `std::bad_alloc`. `FailureText` therefore catches `std::bad_alloc` around the joining and falls back to the prefix alone. The prefixes have 12 and 14 characters, which the common standard libraries store inside the string object, so the fallback should need no allocation there. When memory does suffice for the message, a `std::bad_alloc` during compression now reads "deflate failed: " followed by its `what()`, where today it is just "deflate failed".

I also handle exceptions that do not derive from `std::exception`. They carry no message I can read, so they give the bare text. Leaving them out would keep the escape open for a sink or row source that throws its own type, and one more `catch (...)` in each of the two places closes it.

`Fail` now takes a `std::string` by value and moves it into `error_`. The text is composed before the mutex is taken again, so under the lock only a move happens for these two failures. The first failure still wins, because `error_` is assigned only while `failed_` is false, and the waiting threads are still notified. The call that reports a refused libdeflate level passes a literal, which converts as it stands.

The order of events in `WriteInOrder` does not change. The sink is still called with the mutex released, `adler_` is still combined before the lock is taken again, and `nextWrite_` still advances before the failure is recorded. The bytes that reach the sink are the same as before, and the level, the strategy and the way the rows are divided are not touched. A stream that compresses successfully is therefore unaffected.

One difference matters to callers beyond the longer texts. Code that wraps `DeflateRowsInBands` in its own `try` in order to catch what its sink throws at the header or trailer now gets false instead. That fits the documented contract better. A caller comparing the whole error text with "write failed" after a sink has thrown would notice as well, so any such comparison in the tests still has to be checked.

A test should use a sink that throws on a chosen call: the first for the header, the second for a band, and the last for the trailer. It should expect false and "write failed: disk full" each time, with one thread and with several. A second test should have `fillRow` throw for one row and expect "deflate failed: " plus its message. Two smaller cases should pin the unchanged side: a sink returning false gives exactly "write failed", and so does a sink that throws an int.

@@ -127,6 +127,37 @@
   return last || EndAsSyncFlush(band->bytes);
 }
 
+// The text of a failure: `what` and, after a colon, the message of the
+// exception that caused it, if it has one. Exception handlers of worker
+// threads call this, and nothing may leave those: when there is no memory
+// for the message, the text is `what` alone.
+std::string FailureText(const char* what, const char* message) {
+  try {
+    std::string text = what;
+    if (message[0] != '\0') text.append(": ").append(message);
+    return text;
+  } catch (const std::bad_alloc&) {
+    return what;
+  }
+}
+
+// Hands `count` bytes to the sink; false with *failure set when it did not
+// take them. An exception must not leave a worker thread (or the caller's
+// thread before the others are joined): a sink that throws has failed to
+// write, and its message becomes part of *failure.
+bool WriteToSink(const DeflateSink& sink, const uint8_t* bytes, size_t count,
+                 std::string* failure) {
+  try {
+    if (sink(bytes, count)) return true;
+    *failure = "write failed";
+  } catch (const std::exception& exception) {
+    *failure = FailureText("write failed", exception.what());
+  } catch (...) {
+    *failure = "write failed";
+  }
+  return false;
+}
+
 // What the threads share while they compress the bands of one stream.
 class BandPipeline {
  public:
@@ -163,6 +194,7 @@
       const size_t index = nextTake_++;
       lock.unlock();
       CompressedBand band;
+      std::string failure = "deflate failed";
       bool ok = false;
       try {
         const size_t first = index * rowsPerBand_;
@@ -172,12 +204,16 @@
                  ? CompressBandWithLibdeflate(compressor.get(), rows_, first, count, last, &band)
                  : CompressBandWithZlib(rows_, first, count, last, choice_.level, choice_.strategy,
                                         &band);
-      } catch (const std::bad_alloc&) {
+      } catch (const std::exception& exception) {
+        // No memory, or the caller's fillRow threw.
+        ok = false;
+        failure = FailureText("deflate failed", exception.what());
+      } catch (...) {
         ok = false;
       }
       lock.lock();
       if (!ok) {
-        Fail("deflate failed");
+        Fail(std::move(failure));
         return;
       }
       band.ready = true;
@@ -198,25 +234,20 @@
       CompressedBand band = std::move(bands_[nextWrite_]);
       bands_[nextWrite_] = CompressedBand();
       lock.unlock();
-      // An exception must not leave a worker thread (or this thread before
-      // the others are joined): a sink that throws has failed to write.
-      bool written = false;
-      try {
-        written = sink_(band.bytes.data(), band.bytes.size());
-      } catch (const std::exception&) {
-        written = false;
-      }
+      std::string failure;
+      const bool written = WriteToSink(sink_, band.bytes.data(), band.bytes.size(), &failure);
       adler_ = adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.inputBytes));
       lock.lock();
       writing_ = false;
       ++nextWrite_;
-      if (!written) Fail("write failed");
+      if (!written) Fail(std::move(failure));
       changed_.notify_all();
     }
   }
 
-  void Fail(const char* what) {
-    if (!failed_) error_ = what;
+  // Called with the lock held; the first failure is the one reported.
+  void Fail(std::string what) {
+    if (!failed_) error_ = std::move(what);
     failed_ = true;
     changed_.notify_all();
   }
@@ -263,10 +294,7 @@
   // The header's level field is only a hint to readers: libdeflate's
   // levels above 9 count as 9.
   ZlibHeader(std::min(choice.level, 9), header);
-  if (!sink(header, sizeof header)) {
-    *error = "write failed";
-    return false;
-  }
+  if (!WriteToSink(sink, header, sizeof header, error)) return false;
   BandPipeline pipeline(rows, choice, bandCount, rowsPerBand, 2 * workers, sink);
   RunWorkers(workers, [&](unsigned) { pipeline.Work(); });
   if (pipeline.failed()) {
@@ -276,11 +304,7 @@
   const uLong adler = pipeline.adler();
   const uint8_t trailer[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
                               static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
-  if (!sink(trailer, sizeof trailer)) {
-    *error = "write failed";
-    return false;
-  }
-  return true;
+  return WriteToSink(sink, trailer, sizeof trailer, error);
 }
 
 }  // namespace rastello
